The curve tests check bounds and default arc length, but leave other parts of the Bezier header without direct checks. `PointAt`, `Union`, `Intersection`, `IsEmpty` and the optional tolerance of `ArcLength` could drift from their documented behaviour unnoticed, and the reference length that the arc length tests compare against is itself unverified. Please add cases that pin these down: points on a curve, overlapping, nested, touching and separate rectangles, lines and points as non-empty rectangles, a length known in closed form, and coarser tolerances. The existing checks must stay as strict as they are.

The header that these tests belong to promises more than bounds and a default length. It declares `PointAt`, `Union`, `Intersection` and `IsEmpty`, and it gives `ArcLength` a second parameter, `relativeTolerance`, which defaults to 1e-12. The tests here call `ExactBounds` and `ArcLength` in many ways, but they never pass that second argument, and they give the three rectangle functions no case at all. A mistake in any of these would have to surface indirectly, if it surfaced at all.

The gap around `PointAt` matters most to me, because the reference side of the length tests depends on it. The circle test divides `total` by `reference`, and `reference` comes from `PolylineLength`, which probably walks the curve with `PointAt`. If `PointAt` were wrong, the ratio would fail and the blame would fall on the quadrature. Direct checks of `PointAt` make that kind of failure readable.

For `PointAt` I want inputs that isolate the weight of each point. At t = 1/4 the four cubic Bernstein weights are 27/64, 27/64, 9/64 and 1/64. If the start point is (64, 0), the first control is (0, 64) and the other two points are zero, the result is (27, 27). With the same two values on the last two points instead, the result is (9, 1). An implementation that swapped the two controls would give (27, 9) for the first curve, so the case tells the controls apart. At t = 1/2 the same curves give (8, 24) and (24, 8).

Those numbers are small integers multiplied by negative powers of two, so every usual way of evaluating a cubic computes them without rounding. That lets me compare whole `TPoint` values with `EXPECT_EQ` rather than choose a tolerance. The end points at t = 0 and t = 1 get the same exact comparison on a curve with four different points.

The rectangle functions need their conventions stated as much as their arithmetic. `TRect` lists left, top, right, bottom, and y grows upward, so the union takes the larger top and the smaller bottom. For `{0, 10, 10, 0}` and `{5, 20, 30, 8}` the union is `{0, 20, 30, 0}` and the intersection is `{5, 10, 10, 8}`. Code that treated y as growing downward would get both wrong. I check both argument orders, and I also check a rectangle that lies inside the other.

The boundary worth pinning is contact without overlap. The header says that a line or a point is not empty, so two rectangles that share the edge x = 10 should have that edge in common: `{10, 10, 10, 0}`, which `IsEmpty` must not call empty. Moving the second rectangle one point further right must give an empty result, and so must a gap in y. I do not assert the coordinates of an empty intersection, because the header only promises that `IsEmpty` holds for it.

I also want one case in which `Union` and `ExactBounds` work together, since joining the boxes of segments is the natural way to get the bounds of a path. The four-arc circle suits this well: its box runs from -100 to 100 on both axes. The circle test already builds those arcs from `EllipseAnchors`, including the wrap from the last anchor to the first. Copying that loop into a second test would be poor value, so I move it into a small helper, `CircleArcs`, that returns the segments. The circle test then iterates over them, with the same two sums and the same expectations.

For this box I use a tolerance of 1e-9 instead of equality. The extrema of each arc sit at its end points, where a computed root of the derivative may land a rounding error inside the segment. The exact last bit is not something the header promises for such a curve.

For arc length I prefer a curve whose length is known without any sampling. The cubic `{0, 0}, {1, 0}, {2, 1}, {3, 3}` is the parabola y = x²/3 from x = 0 to 3: x is 3t, y is 3t², and the speed is 3·sqrt(1 + 4t²). Its length is 3·(sqrt(5)/2 + asinh(2)/4), about 4.43683. Checking `ArcLength` against this formula removes the dependence on `PointAt`. Checking `PolylineLength` against it as well shows that the reference measure deserves the trust the other tests place in it.

The same parabola serves the tolerance parameter. I pass 1e-3, 1e-6 and 1e-9 and require the relative error to stay within ten times the requested value. At 1e-3 that allows a relative error of 0.01, or about 0.044 in length. The header says "about" the tolerance, so a factor of ten respects its wording while still catching a parameter that is misread as something much looser. I avoid the cusp and the backtracking line here, because a coarse error estimate at a kink can be less faithful, and the test should not depend on details of the subdivision.

I considered asserting that a coarser tolerance gives a different or less accurate result, but that would be wrong. A quadrature may do better than it is asked to, and on a smooth curve it probably does. What can be demanded exactly is the straight segment: the header says it gives the chord whatever the tolerance, so the segment from (0, 0) to (3, 4) must still measure exactly 5 with a tolerance of 0.1. That check belongs with the existing straight segment checks.

Everything here goes through functions that are already declared, so no production code has to change. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. If one of the new cases fails later, its name should say which promise of the header is broken: evaluation of a point, rectangle arithmetic, the length itself or the tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/document/Bezier.h"
 #include "host/document/Shapes.h"
@@ -24,6 +25,34 @@
   };
   double coarse = measure(pieces), fine = measure(2 * pieces);
   return fine + (fine - coarse) / 3;
+}
+
+// The four arcs of the circle of radius 100 about the origin.
+std::vector<TCubic> CircleArcs() {
+  std::vector<TAnchor> circle = EllipseAnchors(100, -100, 200, 200, false);
+  std::vector<TCubic> arcs;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const TAnchor& from = circle[i];
+    const TAnchor& to = circle[(i + 1) % circle.size()];
+    arcs.push_back({from.anchor, from.rightDirection, to.leftDirection, to.anchor});
+  }
+  return arcs;
+}
+
+TEST(PointAt, StartsAndEndsOnTheEndPoints) {
+  const TCubic cubic{{1, 2}, {5, 8}, {-3, 4}, {7, -6}};
+  EXPECT_EQ(PointAt(cubic, 0), cubic.p0);
+  EXPECT_EQ(PointAt(cubic, 1), cubic.p3);
+}
+
+TEST(PointAt, WeighsEachPointByItsBernsteinPolynomial) {
+  // Each coordinate shows the weight of one point, in 64ths.
+  const TCubic firstTwo{{64, 0}, {0, 64}, {0, 0}, {0, 0}};
+  const TCubic lastTwo{{0, 0}, {0, 0}, {64, 0}, {0, 64}};
+  EXPECT_EQ(PointAt(firstTwo, 0.25), (TPoint{27, 27}));
+  EXPECT_EQ(PointAt(lastTwo, 0.25), (TPoint{9, 1}));
+  EXPECT_EQ(PointAt(firstTwo, 0.5), (TPoint{8, 24}));
+  EXPECT_EQ(PointAt(lastTwo, 0.5), (TPoint{24, 8}));
 }
 
 TEST(ExactBounds, CurveBulgingBeyondItsAnchorsReachesItsExtremum) {
@@ -64,20 +93,54 @@
   EXPECT_DOUBLE_EQ(box.right, 3);
 }
 
+TEST(Rectangles, UnionAndIntersectionOfOverlappingAndNestedOnes) {
+  const TRect a{0, 10, 10, 0}, b{5, 20, 30, 8}, inner{2, 8, 4, 6};
+  EXPECT_EQ(Union(a, b), (TRect{0, 20, 30, 0}));
+  EXPECT_EQ(Union(b, a), (TRect{0, 20, 30, 0}));
+  EXPECT_EQ(Union(a, inner), a);
+  EXPECT_EQ(Intersection(a, b), (TRect{5, 10, 10, 8}));
+  EXPECT_EQ(Intersection(b, a), (TRect{5, 10, 10, 8}));
+  EXPECT_EQ(Intersection(a, inner), inner);
+}
+
+TEST(Rectangles, TouchingOnesShareALineAndSeparateOnesNothing) {
+  const TRect a{0, 10, 10, 0};
+  const TRect edge = Intersection(a, {10, 10, 20, 0});
+  EXPECT_EQ(edge, (TRect{10, 10, 10, 0}));
+  EXPECT_FALSE(IsEmpty(edge));
+  EXPECT_TRUE(IsEmpty(Intersection(a, {11, 10, 20, 0})));
+  EXPECT_TRUE(IsEmpty(Intersection(a, {0, 30, 10, 11})));
+}
+
+TEST(Rectangles, OnlyReversedSidesMakeOneEmpty) {
+  EXPECT_FALSE(IsEmpty({0, 5, 10, 5}));
+  EXPECT_FALSE(IsEmpty({2, 2, 2, 2}));
+  EXPECT_TRUE(IsEmpty({1, 1, 0, 0}));
+  EXPECT_TRUE(IsEmpty({0, 0, 1, 1}));
+}
+
+TEST(Rectangles, UnionOfTheBoundsOfACirclesArcsIsItsBox) {
+  const std::vector<TCubic> arcs = CircleArcs();
+  TRect box = ExactBounds(arcs.front());
+  for (const TCubic& arc : arcs) box = Union(box, ExactBounds(arc));
+  EXPECT_NEAR(box.left, -100, 1e-9);
+  EXPECT_NEAR(box.top, 100, 1e-9);
+  EXPECT_NEAR(box.right, 100, 1e-9);
+  EXPECT_NEAR(box.bottom, -100, 1e-9);
+}
+
 TEST(ArcLength, StraightSegmentIsItsChordExactly) {
   EXPECT_EQ(ArcLength({{0, 0}, {0, 0}, {3, 4}, {3, 4}}), 5);
   EXPECT_EQ(ArcLength({{1, 1}, {1, 1}, {1, 1}, {1, 1}}), 0);
   // Controls at the thirds of the chord: constant speed, the same length.
   EXPECT_NEAR(ArcLength({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), 3, 1e-15);
+  // A coarse tolerance does not blur the chord.
+  EXPECT_EQ(ArcLength({{0, 0}, {0, 0}, {3, 4}, {3, 4}}, 0.1), 5);
 }
 
 TEST(ArcLength, CircleOfFourArcsMatchesAnIndependentMeasure) {
-  std::vector<TAnchor> circle = EllipseAnchors(100, -100, 200, 200, false);
   double total = 0, reference = 0;
-  for (std::size_t i = 0; i < circle.size(); ++i) {
-    const TAnchor& from = circle[i];
-    const TAnchor& to = circle[(i + 1) % circle.size()];
-    TCubic arc{from.anchor, from.rightDirection, to.leftDirection, to.anchor};
+  for (const TCubic& arc : CircleArcs()) {
     total += ArcLength(arc);
     reference += PolylineLength(arc, 200000);
   }
@@ -103,6 +166,18 @@
   }
 }
 
+TEST(ArcLength, ParabolaMatchesItsClosedFormAtEveryTolerance) {
+  // y = x^2 / 3 from x = 0 to 3: the speed is 3 sqrt(1 + 4 t^2).
+  const TCubic parabola{{0, 0}, {1, 0}, {2, 1}, {3, 3}};
+  const double exact = 3 * (std::sqrt(5.0) / 2 + std::asinh(2.0) / 4);
+  EXPECT_NEAR(ArcLength(parabola) / exact, 1, 1e-9);
+  // The measure the other tests compare with holds up as well.
+  EXPECT_NEAR(PolylineLength(parabola, 1000) / exact, 1, 1e-9);
+  for (double tolerance : {1e-3, 1e-6, 1e-9}) {
+    EXPECT_NEAR(ArcLength(parabola, tolerance) / exact, 1, 10 * tolerance) << tolerance;
+  }
+}
+
 TEST(ArcLength, AHugeCurveIsMeasuredWithoutOverflowLikeItsSmallCopy) {
   const TCubic small{{0, 0}, {1, 2}, {3, 2}, {4, 0}};
   for (double scale : {1e140, 1e160, 1e300}) {
